The command-line tests of the simulator compare exit statuses, but what the program writes to standard error goes straight to the test log and no check can look at it. A command that is refused in complete silence therefore passes as long as its status is right, and the person who mistyped it would have no idea why. The tests should require that a command run against the daemon that ends in failure also gives a message on standard error, and so should the run against a socket that nobody serves. The messages must still reach the test log.

The helper `run` starts the program, collects what it writes and returns a `ProgramRun`. At present that struct has two fields, `status` and `out`. Only descriptor 1 of the child goes into a pipe, and the comment above the pipe says that the child keeps the test's standard error. A message from the program is therefore printed in the log, but no test can ask whether it was there.

The missing check matters most for refusals. `sim({"launch-app", "--name", "NoBundle"})` is expected to end with status 2, and the comparison looks at that number alone. If the program lost its error printing tomorrow, the call would still return a status of 2 and the test would still pass. A person at a terminal would get their prompt back with no explanation.

With example values, suppose the program writes one line of explanation and exits with 2. Today the result is `status` 2 and an `out` that does not contain the line. If it writes nothing and exits with 2, the result is the same for the test. With standard error collected, `err` holds the line in the first case and is empty in the second, so the two can be told apart.

The first thing I need is a second pipe for descriptor 2. The simplest alternative is to point both descriptors at the existing pipe, but then `out` would mix answers with messages. The tests use `out` as an answer: they parse it as JSON or take an id from it. A warning in the middle would break them for no good reason, so the two streams stay in separate strings.

A second pipe changes how the reading must work. The present loop reads one descriptor until end of file and then calls `waitpid`, which is safe with one pipe. Reading standard output to its end and standard error afterwards would bring back the deadlock that the existing comment warns about. A child that fills the standard error pipe blocks in its write, so it never closes standard output, and the parent waits for exactly that.

So I wait on both read ends with `poll` and read from whichever has something. When a read returns 0 or fails, that pipe is finished: I set its descriptor in the `pollfd` array to -1, which `poll` ignores and for which it reports `revents` as 0. The loop ends when both pipes are finished. A message of 10000 bytes arrives in at least three reads through the 4096-byte buffer, and each piece is appended to `err` in order.

A reader thread for the second pipe would also work, but it adds a join and a second place that fills the result, for a job that one loop can do. A temporary file for standard error would avoid the deadlock too, yet it needs a path and a cleanup for each run. `poll` keeps everything in the function that already owns the descriptors.

Two details of `poll` need care. It can return -1 with `errno` set to `EINTR` when a signal handler runs, and that only means the wait has to start again. Any other error is unexpected, so I record a test failure and leave the loop; the read ends are still closed and the child is still waited for. This needs `<poll.h>` and `<cerrno>` among the includes.

The log must not lose anything. Messages from the child appear there today as they are written, and that is valuable when a run fails for an unforeseen reason or hangs. I therefore pass each piece on to the test's own `stderr` as soon as it is read. Waiting until the child has ended would be shorter, but a run that never ends would then leave no trace of what it said.

Opening two pipes also adds a failure path. If the second `pipe` call fails, the first pair is open already, so it is closed before the empty result goes back. That result still has the `status` of -1, so it cannot pass for an expected 0, 1 or 2. In the child, all four original descriptors are closed after the two `dup2` calls, and the parent closes both write ends before it reads, since an open write end would keep its pipe from reporting end of file.

Next I have to decide where the message is required. I could add a second expectation after each refusal, but every later test would have to remember it. The fixture's `sim` is the better place, because commands for the test's daemon go through it. When a run ends with a status other than 0, `sim` expects a message, and the tests keep comparing the status exactly as they do now. It is a non-fatal expectation, because `sim` returns a value and the caller should still get to its own comparison.

A failure reported inside a helper carries the helper's line number, which says little about the command. I join the words of the command before the socket option is inserted and put them into the failure text. For a silent refusal of the example above, the report says that status 2 came without a message on standard error, and it names `launch-app --name NoBundle`. The rule itself goes into a small function, `gave_a_reason`, that returns an `AssertionResult`. White space alone does not count, so a bare newline is still a failure.

The run against `nobody.sock` calls `run` directly, because `sim` would supply the working socket. It does not get the automatic expectation, so I keep its result in a variable, compare the status with 1 as before and apply `gave_a_reason` there as well. I also check that the message is not repeated in `out`, which is what the present comment about the two streams already says of the program. `TearDown` sends `stop` through `run` too, but a failure there has its own fallback and I leave it alone.

I do not compare the wording of any message. Nothing in these lines fixes a text, and a test that quoted one would break with every improvement of a sentence. I also do not demand silence from a successful run, since a warning beside a good answer may be legitimate. What still has to be checked by running the suite is that each refusal really writes to standard error. The comment in `run` says that the program's messages go there, so I expect it to hold.

@@ -3,10 +3,12 @@
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -47,20 +49,30 @@
 // pass for an expected 0, 1 or 2.
 struct ProgramRun {
     int status = -1;
+    // Standard output: the answer, which the tests parse or cut ids from.
     std::string out;
+    // Standard error: what the program had to say to a person, such as why it refused a command.
+    std::string err;
 };
 
-// Runs the program with these arguments (no shell) and collects its standard output.
+// Runs the program with these arguments (no shell) and collects its standard output and its
+// standard error, each in a string of its own.
 ProgramRun run(const std::vector<std::string>& args) {
-    // Only descriptor 1 is redirected into the pipe. The child keeps the test's standard error, so
-    // its messages appear in the test log and are not part of the collected output.
-    int pipe_fds[2];
-    if (::pipe(pipe_fds) != 0) return {};
+    // Descriptors 1 and 2 get a pipe each. With one pipe for both, a message could end up in the
+    // middle of an answer that a test wants to parse.
+    int out_fds[2];
+    int err_fds[2];
+    if (::pipe(out_fds) != 0) return {};
+    if (::pipe(err_fds) != 0) {
+        ::close(out_fds[0]);
+        ::close(out_fds[1]);
+        return {};
+    }
     pid_t child = ::fork();
     if (child == 0) {
-        ::dup2(pipe_fds[1], 1);
-        ::close(pipe_fds[0]);
-        ::close(pipe_fds[1]);
+        ::dup2(out_fds[1], 1);
+        ::dup2(err_fds[1], 2);
+        for (int fd : {out_fds[0], out_fds[1], err_fds[0], err_fds[1]}) ::close(fd);
         // execv wants writable char pointers ending in a null one. The strings they point into,
         // program and copy, must stay alive and unchanged until the call.
         std::vector<char*> argv;
@@ -74,23 +86,57 @@
         ::execv(program.c_str(), argv.data());
         ::_exit(127);
     }
-    ::close(pipe_fds[1]);
-    // The parent has to give up its own write end before reading. While any write end is open the
+    // The parent has to give up its own write ends before reading. While any write end is open its
     // pipe does not report end of file, and the loop below would wait forever.
+    ::close(out_fds[1]);
+    ::close(err_fds[1]);
     ProgramRun result;
+    pollfd ends[2] = {{out_fds[0], POLLIN, 0}, {err_fds[0], POLLIN, 0}};
+    std::string* const texts[2] = {&result.out, &result.err};
+    int still_open = 2;
     char buffer[4096];
-    ssize_t n;
-    // The output is drained before waitpid. Waiting first could deadlock: a child that writes more
-    // than the pipe can hold blocks until somebody reads.
-    while ((n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0)
-        result.out.append(buffer, std::size_t(n));
-    ::close(pipe_fds[0]);
+    // Both pipes are drained before waitpid, and side by side. Waiting first, or reading one pipe
+    // to its end before the other, could deadlock: a child that writes more than a pipe can hold
+    // blocks until somebody reads that pipe.
+    while (still_open > 0) {
+        if (::poll(ends, 2, -1) < 0) {
+            // A handled signal only interrupts the wait, so it starts again.
+            if (errno == EINTR) continue;
+            ADD_FAILURE() << "poll failed with errno " << errno;
+            break;
+        }
+        for (int i = 0; i < 2; ++i) {
+            // Also 0 for a pipe that is finished, since poll ignores a negative descriptor.
+            if (ends[i].revents == 0) continue;
+            const ssize_t n = ::read(ends[i].fd, buffer, sizeof buffer);
+            if (n <= 0) {
+                ends[i].fd = -1;
+                --still_open;
+                continue;
+            }
+            texts[i]->append(buffer, std::size_t(n));
+            // Messages are passed on to the test log as they come, so that even a run that never
+            // ends leaves them there.
+            if (i == 1) std::fwrite(buffer, 1, std::size_t(n), stderr);
+        }
+    }
+    ::close(out_fds[0]);
+    ::close(err_fds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
     // WEXITSTATUS only means something after a normal exit, so a child ended by a signal is
     // reported as -1.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
+}
+
+// Whether a run that ended in failure also said why on standard error. The wording is left to the
+// program, but white space alone is no message.
+::testing::AssertionResult gave_a_reason(const ProgramRun& ended) {
+    if (ended.err.find_first_not_of(" \t\r\n") != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << ended.status << " came without a message on standard error";
 }
 
 // Gives each test its own daemon on a socket in a fresh temporary folder. SetUp returns once the
@@ -150,9 +196,23 @@
     // Runs one command against this test's daemon. The socket option goes in front of the command
     // word, so {"windows"} becomes {"--socket", socket, "windows"}. The list is taken by value
     // because it is changed here.
+    // A run that ends in failure must also give a message. That is checked here for every command,
+    // so a test that expects a refusal only has to compare the status.
     ProgramRun sim(std::vector<std::string> args) {
+        // Joined before the socket option goes in, so that a failure names the command as the test
+        // wrote it.
+        std::string command;
+        for (const auto& a : args) {
+            if (!command.empty()) command += ' ';
+            command += a;
+        }
         args.insert(args.begin(), {"--socket", socket});
-        return run(args);
+        ProgramRun result = run(args);
+        // Not fatal, so the caller still gets the result and makes its own comparison.
+        if (result.status != 0) {
+            EXPECT_TRUE(gave_a_reason(result)) << "in: " << command;
+        }
+        return result;
     }
 
     std::string folder, socket;
@@ -527,7 +587,13 @@
     EXPECT_EQ(sim({"launch-app", "--name", "NoBundle"}).status, 2);
     // Calls run() directly because sim() would put the fixture's working socket on the command
     // line.
-    EXPECT_EQ(run({"--socket", folder + "/nobody.sock", "windows"}).status, 1);
+    ProgramRun unserved = run({"--socket", folder + "/nobody.sock", "windows"});
+    EXPECT_EQ(unserved.status, 1);
+    // The check for a message is part of sim(), so this run needs its own.
+    EXPECT_TRUE(gave_a_reason(unserved));
+    // The message belongs to standard error alone. A script that reads the output must not take it
+    // for a list of windows.
+    EXPECT_EQ(unserved.out.find(unserved.err), std::string::npos) << unserved.out;
 }
 
 }  // namespace
